The tests of the download filter use a single size range, 5 to 120 kilobytes. A filter that ignored the limits in the settings dialog and had those two numbers built in would pass them all. The tests should also cover other ranges, including one whose two limits are equal, and a range that changes between two downloads. They should show that a file turned away by size reaches the ratio filter once the range admits it, and that a download outside a narrowed range leaves the selection and the preview as they were. The existing checks stay.

The size range enters these tests in one place. SetFilters writes "5" into EditMinSize and "120" into EditMaxSize, whatever its caller wants to test. It takes the two switches and the ratio limit as parameters, but there is no way to ask for another size range. The four rows of sizeFilter therefore examine the edges of that one range: 4999 and 121000 bytes are refused, 5000 and 120999 are listed.

Those rows pin down the unit and the inclusive ends well, but they say nothing about where the limits come from. If CheckDownloadedImage compared with a fixed 5 and a fixed 120, each of the four rows would still pass. The settings dialog is meant to be read at the moment a value is needed, because it keeps no separate copy of its values. A test that never changes the two fields cannot notice when that stops being true.

I want the range to be something a case can choose, so I give it its own helper, SetSizeRange, which fills in the two edit fields. SetFilters calls it with "5" and "120", so its existing callers keep the range they have now. The alternative is two more default parameters on SetFilters. I decide against that, because a case that only wants another range would have to repeat both switches and the ratio limit to reach the last two arguments, and it would set the check boxes again for no reason.

For sizeFilter I turn the limits into data columns. The four present rows keep their names and expectations and now state "5" and "120" themselves. The new rows use three more ranges. In the range 8 to 8 both limits are the same number, so the whole range is one kilobyte step wide. The ranges 5 to 30 and 30 to 120 each move one limit and keep the other, which separates a fault in the lower limit from a fault in the upper one.

A file of 7999 bytes shows the difference. Its whole kilobytes of 1000 are 7. Under the present lines the range is always 5 to 120, so a file of that size would be listed, and no row asks for anything else. With the range 8 to 8 the row expects a refusal, since 7 is below 8. A filter with built-in limits would list the file and fail there. At the other end, 8999 bytes still counts as 8 and is listed, while 9000 counts as 9 and is refused.

The expectations for the new rows follow from the rounding that the present rows already establish. Since 120999 bytes passes an upper limit of 120 and 121000 does not, the size is compared in whole thousands, rounded down. By the same rule 30999 passes an upper limit of 30 and 31000 does not, and 30000 passes a lower limit of 30 while 29999 does not. I keep all sizes well above a kilobyte, because PaddedJpeg can only lengthen a picture and the test compares the file's size with the requested number first.

Data rows alone leave one possibility open: the limits could be read once and kept. Each row sets its range before its only download, so a value remembered from an earlier row might be caught or not, depending on the order. A separate case makes this explicit by passing the same file of 9000 bytes through the filter four times while the range changes. It is listed at 5 to 120, refused at 5 to 8, listed again at 9 to 9 and refused at 10 to 120.

That case also checks what each result leaves behind. After the first refusal the list still holds one line, FListedCount is 1 and the error log has one entry naming the file. After the second listing there are two lines, the status panel reads "画像 : 2件" and the log still has its single entry. The last refusal adds a second entry and no line. The case sets its starting range itself, so it relies on the setup before each test only for the switches, which probably has the size filter on.

The test for a file that fails both filters gains from a movable range as well. At present it shows that a 300 x 100 picture of 121000 bytes is refused by size and never measured, so the canvas still reports 77 x 33. With the upper limit raised to 121 the same file passes the size filter, because 121000 div 1000 is exactly 121. It then reaches the ratio filter, which should log "比率チェック " with the name and leave 300 x 100 in the measuring canvas. This shows that it was the range that kept the file from being measured.

Two more consequences of a refusal fit naturally at the end of existing cases. In the selection test, lines 0, 1 and 4 are selected and line 4 has the focus when the last listing is done. If I narrow the range to 5 to 5, a file of 6000 bytes is refused, and the selection, the focus and FListedCount must not move. In the auto display test the same narrowing must leave the picture 140 pixels wide in the preview, although the refused picture is 160 wide and auto display is on.

I leave out a range whose lower limit exceeds its upper one, and fields that hold something other than a number. The dialog has change handlers on both fields and replaces a text that is no integer, so those cases belong to the dialog's behaviour more than to the filter's. What happens with reversed limits is also not settled by anything these checks establish, and I do not want to fix a guess in a test.

The comments need to follow. The one above sizeFilter speaks of 5 to 120 kilobytes, which is no longer the whole of what the test covers, so it now speaks of the limits in the settings dialog. The opening comment says the same about the size range. Everything else is an added expectation, and every check made today is still made with the same values.

@@ -1,6 +1,7 @@
 // The filter of downloaded images through the real windows with real files: the size range in
-// kilobytes of 1000 bytes, the ratio test on the view window's picture, which reads only the
-// picture's header, the listing with its count, selection and auto display, the error log.
+// kilobytes of 1000 bytes with its limits as the settings dialog holds them, the ratio test on
+// the view window's picture, which reads only the picture's header, the listing with its count,
+// selection and auto display, the error log.
 #include "CodePage.h"
 #include "DialogDouble.h"
 #include "Exceptions.h"
@@ -160,11 +161,18 @@
         FormView->Image1->SetPicture(earlier);
     }
 
+    // The limits of the size filter in kilobytes, as the user fills them in.
+    void SetSizeRange(const QString& min, const QString& max)
+    {
+        FormSetting->EditMinSize->setText(min);
+        FormSetting->EditMaxSize->setText(max);
+    }
+
+    // The two filters on or off, the size range at 5 to 120.
     void SetFilters(bool size, bool ratio, const QString& limit = QStringLiteral("200"))
     {
         FormSetting->CheckSize->setChecked(size);
-        FormSetting->EditMinSize->setText(QStringLiteral("5"));
-        FormSetting->EditMaxSize->setText(QStringLiteral("120"));
+        SetSizeRange(QStringLiteral("5"), QStringLiteral("120"));
         FormSetting->CheckHiritsu->setChecked(ratio);
         FormSetting->EditHiritsu->SetText(limit);
     }
@@ -213,18 +221,31 @@
 
     void sizeFilter_data()
     {
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("max");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("4999") << qint64(4999) << false;
-        QTest::newRow("5000") << qint64(5000) << true;
-        QTest::newRow("120999") << qint64(120999) << true;
-        QTest::newRow("121000") << qint64(121000) << false;
-    }
-    // From 5 to 120 kilobytes of 1000 bytes, both ends included.
+        QTest::newRow("4999") << "5" << "120" << qint64(4999) << false;
+        QTest::newRow("5000") << "5" << "120" << qint64(5000) << true;
+        QTest::newRow("120999") << "5" << "120" << qint64(120999) << true;
+        QTest::newRow("121000") << "5" << "120" << qint64(121000) << false;
+        QTest::newRow("7999 at 8 to 8") << "8" << "8" << qint64(7999) << false;
+        QTest::newRow("8000 at 8 to 8") << "8" << "8" << qint64(8000) << true;
+        QTest::newRow("8999 at 8 to 8") << "8" << "8" << qint64(8999) << true;
+        QTest::newRow("9000 at 8 to 8") << "8" << "8" << qint64(9000) << false;
+        QTest::newRow("30999 at 5 to 30") << "5" << "30" << qint64(30999) << true;
+        QTest::newRow("31000 at 5 to 30") << "5" << "30" << qint64(31000) << false;
+        QTest::newRow("29999 at 30 to 120") << "30" << "120" << qint64(29999) << false;
+        QTest::newRow("30000 at 30 to 120") << "30" << "120" << qint64(30000) << true;
+    }
+    // Between the limits of the settings dialog in kilobytes of 1000 bytes, both ends included.
     void sizeFilter()
     {
+        QFETCH(QString, min);
+        QFETCH(QString, max);
         QFETCH(qint64, bytes);
         QFETCH(bool, listed);
+        SetSizeRange(min, max);
         const QString file = Write(QStringLiteral("0012.jpg"), PaddedJpeg(100, 100, bytes));
         QCOMPARE(QFileInfo(file).size(), bytes);
         QCOMPARE(Filter(file, 3), listed);
@@ -299,6 +320,39 @@
         QCOMPARE(FormMain->MemoError->Count(), 1);
         QCOMPARE(LastErrorLine(), CodePage::FromText(QStringLiteral("File Size ") + file));
         QCOMPARE(Measured(), QSize(77, 33));
+
+        // Once the size range takes the file in, the ratio filter measures and names it.
+        SetSizeRange(QStringLiteral("5"), QStringLiteral("121"));
+        QVERIFY(!Filter(file));
+        QCOMPARE(FormMain->MemoError->Count(), 2);
+        QCOMPARE(LastErrorLine(), CodePage::FromText(QStringLiteral("比率チェック ") + file));
+        QCOMPARE(Measured(), QSize(300, 100));
+    }
+
+    // The limits are read at each download: a range changed between two downloads counts for
+    // the next one, and what was listed before stays.
+    void sizeRangeChangedBetweenDownloads()
+    {
+        const QString file = Write(QStringLiteral("same.jpg"), PaddedJpeg(50, 50, 9000));
+        SetSizeRange(QStringLiteral("5"), QStringLiteral("120"));
+        QVERIFY(Filter(file));
+        SetSizeRange(QStringLiteral("5"), QStringLiteral("8"));
+        QVERIFY(!Filter(file));
+        QCOMPARE(FormMain->ListImage->Count(), 1);
+        QCOMPARE(FormMain->FListedCount, 1);
+        QCOMPARE(FormMain->MemoError->Count(), 1);
+        QCOMPARE(LastErrorLine(), CodePage::FromText(QStringLiteral("File Size ") + file));
+
+        SetSizeRange(QStringLiteral("9"), QStringLiteral("9"));
+        QVERIFY(Filter(file));
+        VerifyListedLast(file);
+        QCOMPARE(FormMain->ListImage->Count(), 2);
+        QCOMPARE(FormMain->STB->Panels(2)->Text(), QStringLiteral("画像 : 2件"));
+        QCOMPARE(FormMain->MemoError->Count(), 1);
+        SetSizeRange(QStringLiteral("10"), QStringLiteral("120"));
+        QVERIFY(!Filter(file));
+        QCOMPARE(FormMain->ListImage->Count(), 2);
+        QCOMPARE(FormMain->MemoError->Count(), 2);
     }
 
     // With both filters off every download is listed.
@@ -340,6 +394,13 @@
         QCOMPARE(FormMain->ListImage->ItemIndex(), 4);
         QCOMPARE(FormMain->FListedCount, 3);
         QCOMPARE(FormMain->STB->Panels(2)->Text(), QStringLiteral("画像 : 3件"));
+
+        // A download outside the narrowed range moves neither the selection nor the focus.
+        SetSizeRange(QStringLiteral("5"), QStringLiteral("5"));
+        QVERIFY(!Filter(Write(QStringLiteral("refused.jpg"), PaddedJpeg(50, 50, 6000))));
+        QCOMPARE(Selection(), (QList<int>{0, 1, 4}));
+        QCOMPARE(FormMain->ListImage->ItemIndex(), 4);
+        QCOMPARE(FormMain->FListedCount, 3);
     }
 
     // The list follows the downloads while the user leaves its view at the end, as a log view
@@ -450,6 +511,11 @@
         QVERIFY(Filter(previewed));
         QCOMPARE(FormMain->Image->Picture().Width(), 140);
         QCOMPARE(FormMain->STB->Panels(4)->Text(), previewed);
+
+        // A download outside the narrowed range is not previewed.
+        SetSizeRange(QStringLiteral("5"), QStringLiteral("5"));
+        QVERIFY(!Filter(Write(QStringLiteral("refused.jpg"), PaddedJpeg(160, 80, 6000))));
+        QCOMPARE(FormMain->Image->Picture().Width(), 140);
     }
 
     // Measuring reads the header: the view window's picture is decoded only when that window
